The five calcite-precipitation parameters (TDS/EC coefficient, TDS correction limit, balance correction limit, and the two "floutage" values) have default values, but those defaults only serve when the parameter file lacks the key. A user who has tried other values must remember the old ones or remove the lines from the file by hand. The Options menu should offer a command that asks for confirmation, then puts the five back to their defaults, both in the edit fields and in the values the program works with. The other settings stay as they are, and the command itself starts no recalculation.

The defaults of the five parameters sit in the local array `reels` inside `lire_variable_fichier_parametre`. They are passed to `lire`, which uses a default for a missing key. Once a key has a value, the default plays no further part: the loop copies the text from the file into the edit and its parsed number into `options`. No command in this part of the Options menu goes the other way. The nearest one opens the parameter file as text, which helps just those who already know what to type.

The cause is that the defaults are visible to a single function. A command that restores them needs the default text, the edit and the number in `options` for each parameter, and that is precisely one row of `reels`. I therefore move those rows to a file-level table, `parametres_calcite`. Because the table can no longer hold addresses inside one window object, it holds pointers to members of `TForm1` and `OptionsProgramme`. The members involved are public, and the present code already takes their addresses as `QLineEdit*` and `double*`, so the types match.

The alternative is to repeat the five defaults in the new command. I reject it because two copies can drift apart: the command would then restore a value that differs from the one a new parameter file receives. `ecrire_variable_fichier_parametre` already shows this awkwardness, since it keeps a list of edits and a list of keys that must agree by position. With a shared table available, it can take both from the same row, and the comment that warns about matching positions is no longer needed.

Another route is to write the defaults into the file and call `lire_variable_fichier_parametre`. That function loads far more than these five values, starting with `CO` and the tritium date, so a tick or a value not yet written to the file could be lost. Restoring five numbers should not have that effect. Setting the edits and the numbers directly touches exactly what the user asks for, and it needs no handling of a failed write.

Both the reading and the restoring must do the same two things: show the text in the edit, and store the parsed number in `options`. I put them in one helper, `poser_parametre`, so that a restored default passes through `str_en_reel` exactly as a text from the file does. If the command set the edit alone, the screen would show one value while the program kept working with another, which would be worse than having no command.

Take a file that holds `coef_085_TDS_EC` with the text 0.7. Today the edit shows 0.7, `options.coef_085_TDS_EC` is 0.7, and reading the file again gives the same result. After the change, reading still gives 0.7 in both places. Once the user confirms the new command, the edit shows 0.85 and the number is 0.85. In the same way, a balance limit typed as 12 goes back to 5. If the user refuses the question, 0.7 and 12 both stay.

Now take a file without `limite_correction_TDS`. Under the present lines, `lire` receives the default 20, the edit shows 20 and the number is 20. Under the new lines the same default comes from the shared table and goes through the same steps, so the result is identical. The rows keep their order, which means that the keys are read and written in the same sequence as before. A missing key is still completed in the file in its usual turn.

The command replaces values the user may have typed, so it asks first through `confirmer`, which the program's `Invite` interface offers. It writes nothing to the file itself. `ecrire_variable_fichier_parametre` takes the text of these edits, so the restored values are stored the next time it runs, as typed ones are. The saving at quit probably takes them from the same edits, which is worth checking. The command does not start the chemistry either: a long table should not be recalculated because of a menu click, and the next calculation should pick up the new numbers.

The entry goes directly below the one that opens the parameter file, because both deal with the same kind of setting. It is a plain action, not a tick box. It gets an object name like its neighbours, so that other code can find it by that name. Its caption is French, as the captions around it are. The language files probably need an entry for it before it appears in other languages, and that has to be checked separately.

A test should put unusual text into the five edits, answer yes to the question and trigger the action. It should then find 0.85, 20, 5, 20 and 5 both in the edits and in the matching `options` members. A second case should answer no and find everything unchanged. It is also worth setting `CO` to something other than 8.1 beforehand and checking that it survives, since the command is limited to the five. Finally, writing the parameters and reading them back should give the same five texts, which pins down the pairing of keys and edits in the shared table.

@@ -131,6 +131,42 @@
 private:
     std::function<void()> clic_;
 };
+
+// The five calcite-precipitation parameters: key in the parameter file, default text, edit field
+// and number in options. Reading, writing and the return to the defaults all go through this table.
+struct ParametreCalcite {
+    const char16_t* cle;
+    const char* defaut;
+    QLineEdit* TForm1::*edit;
+    double OptionsProgramme::*global;
+};
+
+const ParametreCalcite parametres_calcite[] = {
+    {u"coef_085_TDS_EC", "0.85", &TForm1::Edit_coef_085_TDS_EC, &OptionsProgramme::coef_085_TDS_EC},
+    {u"limite_correction_TDS", "20", &TForm1::Edit_limite_correction_TDS,
+     &OptionsProgramme::limite_correction_TDS},
+    {u"balance_limite_correction", "5", &TForm1::Edit_balance_limite_correction,
+     &OptionsProgramme::balance_limite_correction},
+    {u"floutage_gaussien", "20", &TForm1::Edit_floutage_gaussien, &OptionsProgramme::floutage_gaussien},
+    {u"floutage_balance", "5", &TForm1::Edit_floutage_balance, &OptionsProgramme::floutage_balance},
+};
+
+// The edit shows the text as it stands, while options gets the number parsed from it.
+void poser_parametre(TForm1& f, const ParametreCalcite& p, const QString& texte)
+{
+    (f.*p.edit)->setText(texte);
+    f.options.*p.global = str_en_reel(texte);
+}
+
+// Asks first, since values typed by the user are replaced. The table is not recalculated.
+void retablir_parametres_calcite(TForm1& f)
+{
+    if (!invite().confirmer(QStringLiteral(
+            "Remettre les cinq paramètres de précipitation de la calcite à leur valeur par défaut ?")))
+        return;
+    for (const ParametreCalcite& p : parametres_calcite)
+        poser_parametre(f, p, QString::fromLatin1(p.defaut));
+}
 
 } // namespace
 
@@ -303,6 +339,9 @@
         QStringLiteral("EditiondecertainsparamtresTDSECtritium1"));
     connect(EditiondecertainsparamtresTDSECtritium1, &QAction::triggered, this,
             &TForm1::EditiondecertainsparamtresTDSECtritium1Click);
+    QAction* retablir = options->addAction(QStringLiteral("Rétablir les paramètres de la calcite"));
+    retablir->setObjectName(QStringLiteral("Retablirparametrescalcite1"));
+    connect(retablir, &QAction::triggered, this, [this] { retablir_parametres_calcite(*this); });
 
     QMenu* langue = menuBar()->addMenu(QStringLiteral("&Langue"));
     langue->setObjectName(QStringLiteral("Langue1"));
@@ -554,26 +593,9 @@
 // to the file.
 void TForm1::lire_variable_fichier_parametre()
 {
-    const struct {
-        const char16_t* cle;
-        const char* defaut;
-        QLineEdit* edit;
-        double* global;
-    } reels[] = {
-        {u"coef_085_TDS_EC", "0.85", Edit_coef_085_TDS_EC, &options.coef_085_TDS_EC},
-        {u"limite_correction_TDS", "20", Edit_limite_correction_TDS, &options.limite_correction_TDS},
-        {u"balance_limite_correction", "5", Edit_balance_limite_correction,
-         &options.balance_limite_correction},
-        {u"floutage_gaussien", "20", Edit_floutage_gaussien, &options.floutage_gaussien},
-        {u"floutage_balance", "5", Edit_floutage_balance, &options.floutage_balance},
-    };
-    // The edit shows the text as it stands in the file, while options gets the number parsed from
-    // it. The default, such as 0.85, goes through the same two steps.
-    for (const auto& r : reels) {
-        const QString v = lire(r.cle, QString::fromLatin1(r.defaut));
-        r.edit->setText(v);
-        *r.global = str_en_reel(v);
-    }
+    // A default, such as 0.85, goes through the same steps as a text found in the file.
+    for (const ParametreCalcite& p : parametres_calcite)
+        poser_parametre(*this, p, lire(p.cle, QString::fromLatin1(p.defaut)));
     options.CO = str_en_reel(lire(u"CO", QStringLiteral("8.1")));
     // Day first, then month: the default is the first of December 1960. Text that does not fit the
     // pattern gives an invalid date.
@@ -605,18 +627,11 @@
 
 void TForm1::ecrire_variable_fichier_parametre()
 {
-    const QLineEdit* edits[] = {Edit_coef_085_TDS_EC, Edit_limite_correction_TDS,
-                                Edit_balance_limite_correction, Edit_floutage_gaussien,
-                                Edit_floutage_balance};
-    // Matched with the edits above by position: a key added or moved in one list must be added or
-    // moved in the other.
-    const char16_t* cles_edits[] = {u"coef_085_TDS_EC", u"limite_correction_TDS",
-                                    u"balance_limite_correction", u"floutage_gaussien", u"floutage_balance"};
     const bool excel = Excel1->isChecked();
     const bool openoffice = OpenOffice1->isChecked();
     std::vector<std::pair<const char16_t*, QString>> cles;
-    for (size_t i = 0; i < std::size(edits); ++i)
-        cles.emplace_back(cles_edits[i], edits[i]->text());
+    for (const ParametreCalcite& p : parametres_calcite)
+        cles.emplace_back(p.cle, (this->*p.edit)->text());
     // The library is derived from the ticked program, not from the library ticks, and Excel wins
     // if both programs are ticked.
     cles.insert(cles.end(), {{u"Feuille1-Only", texte_booleen(ChercherNomquedanslafeuillen11->isChecked())},
